A container section can list the same RC key on more than one line. The designer then treats every line as an object of its own: a doubled label is built twice, a doubled region is read again under a name already in use, and the object count that Open checks against its limit comes out too high. A key repeated within one section, in any letter case, should count as one object, with its first line deciding the type. Also, a region at the nesting limit should report left-out objects only when its section really lists objects.

`TIniFile` has two rules that matter here. When a key occurs twice in a section, `ReadString` answers with the first line, and keys match without regard to ASCII case. `ReadSection`, however, still returns every key line. The control reader loops over that raw list, so it takes the number of lines as the number of objects, although both lines of a doubled key lead to the same type word and the same section for the object.

Take a `[REPORT]` section with the lines `RC1=FIXEDREGION`, `RC2=LABEL` and `rc1=FIXEDREGION`, where `[RC1]` holds `NAME=HEADER`. The present loop calls `ReadEntry` three times, and the third call reads `[RC1]` again. A second region would then be given the name HEADER, and `SetName` raises a component error for a name that another component of the same owner has, so the read probably stops there. If `RC2` is the doubled key instead, nothing collides, because labels keep the name that placement gives them. If its `PARENT` is `HEADER`, the author gets two labels with the same stored bounds, one over the other, and the next save probably writes both.

`CountEntries` has the same fault, since it increments `count` once per line whose word is a known type. For the three lines above it adds 3 where the file describes two objects. Open compares the result of `CountTemplateObjects` with `kMostOpenedObjects`, which is 20,000. A template of 10,001 objects in which each key is doubled would therefore count as 20,002 and fall on the wrong side of that comparison.

The nesting limit shows a related confusion between key lines and objects. `ReadChildren` stays silent for a region at the limit only if `file_.ReadSection(section)` is empty. A section that holds just `NOTE=abc` is not empty, so the author is told that the objects inside the region were left out, although `ReadEntry` would have skipped that key because `ModeOfWord` gives `kModeNone` for its word. The comment above the check says that only what is there can be left out, and a key that is no object does not meet that.

All of these places ask one question: which objects does this section list? I answer it once, in a function `EntriesOf`, which returns the key and type word of each entry in file order. It skips words that `ModeOfWord` does not know, and it skips a key whose upper-case form has already appeared in that section. The word still comes from `ReadString`, so the first line decides the type. If `RC1=FIXEDREGION` is followed by `RC1=LABEL`, the result is one fixed region. For the three-line example `EntriesOf` gives `RC1` and `RC2`, `ReadEntry` runs twice and the count is 2.

I could make `TIniFile::ReadSection` return unique keys instead, but its header promises every key line, and other callers may rely on that. A set of seen keys inside the `ReadSection` member of the reader would cure the building but leave the count wrong, and the two have to agree. I also keep the set local to one section rather than to the whole tree. A key listed by two different containers is a different situation, and the `walked` sets already follow sections and not keys, so I leave that behaviour as it is.

`ReadEntry` can then take the key and the word directly. It no longer needs the section name or its own test for `kModeNone`, because it receives only known words. It still computes `mode` for the placement that follows. `CollectStoredNames` loses the same test and keeps only its check for `LABEL`. For a section without repeated keys the order and the set of objects are the same as before, since `EntriesOf` walks the list that `ReadSection` returns from front to back.

A test should read a section with `RC1` and `rc1` naming one region and expect a single region and no error. It should do the same for a doubled label, and expect `CountTemplateObjects` to give 1 in both cases. Another test should list a key twice with different type words and expect the type of the first line. For the nesting limit, a region whose section holds only `NOTE=abc` should produce no message, while one that lists a label should still produce it.

@@ -39,6 +39,29 @@
   return word == "FIXEDREGION" || word == "TITLEREGION" || word == "REPEATREGION" || word == "SHAPEREGION";
 }
 
+// One object a container's section lists: the key, which is also the name
+// of the object's own section, and the type word.
+struct StoredEntry {
+  std::string Key;
+  std::string Word;
+};
+
+// The objects a container's section lists, in file order. The file gives
+// every key line, but a key written twice (in any case) still names one
+// section and so one object, of the type its first line says. Keys with
+// any other word are no objects.
+std::vector<StoredEntry> EntriesOf(const TIniFile& file, const std::string& section) {
+  std::vector<StoredEntry> entries;
+  std::unordered_set<std::string> listed;
+  for (const std::string& key : file.ReadSection(section)) {
+    const std::string word = file.ReadString(section, key, "");
+    if (ModeOfWord(word) == kModeNone) continue;
+    if (!listed.insert(platform::UpperCase(key)).second) continue;
+    entries.push_back({key, word});
+  }
+  return entries;
+}
+
 // Gives back what a read changes only for its own sake, also when it stops
 // on an error: the zoom level, the tool mode and the copy source, which
 // would make placement paste copies instead of making the objects read.
@@ -93,9 +116,8 @@
   // label read earlier must not take.
   void CollectStoredNames(const std::string& section, int depth, std::unordered_set<std::string>& walked) {
     if (depth > kMaxNesting || !walked.insert(platform::UpperCase(section)).second) return;
-    for (const std::string& key : file_.ReadSection(section)) {
-      const std::string word = file_.ReadString(section, key, "");
-      if (ModeOfWord(word) == kModeNone || word == "LABEL") continue;
+    for (const auto& [key, word] : EntriesOf(file_, section)) {
+      if (word == "LABEL") continue;
       const std::string name = file_.ReadString(key, "NAME", "");
       storedNames_.insert(platform::UpperCase(name));
       if (IsContainerWord(word)) CollectStoredNames(name, depth + 1, walked);
@@ -104,14 +126,12 @@
 
   void ReadSection(const std::string& section) {
     const StackTopRemoval removal(*form_.Stack1);
-    for (const std::string& key : file_.ReadSection(section)) ReadEntry(section, key);
-  }
-
-  void ReadEntry(const std::string& section, const std::string& key) {
+    for (const auto& [key, word] : EntriesOf(file_, section)) ReadEntry(key, word);
+  }
+
+  void ReadEntry(const std::string& key, const std::string& word) {
     const std::string parentName = file_.ReadString(key, "PARENT", "");
-    const std::string word = file_.ReadString(section, key, "");
     const int mode = ModeOfWord(word);
-    if (mode == kModeNone) return;
 
     // The writer gives every entry its PARENT: an entry without one is
     // where a file that was cut short ends.
@@ -200,7 +220,7 @@
     if (depth_ + 1 >= kMaxNesting) {
       // Only what is there can be left out: the deepest region the
       // designer saves holds nothing, and opening it again says nothing.
-      if (file_.ReadSection(section).empty()) return;
+      if (EntriesOf(file_, section).empty()) return;
       Tell("The objects inside \"" + container->Name() + "\" were left out: regions are nested deeper than " +
            std::to_string(kMaxNesting) + " levels.");
       return;
@@ -245,9 +265,7 @@
 void CountEntries(const TIniFile& file, const std::string& section, int depth,
                   std::unordered_set<std::string>& walked, int& count) {
   if (depth > kMaxNesting || !walked.insert(platform::UpperCase(section)).second) return;
-  for (const std::string& key : file.ReadSection(section)) {
-    const std::string word = file.ReadString(section, key, "");
-    if (ModeOfWord(word) == kModeNone) continue;
+  for (const auto& [key, word] : EntriesOf(file, section)) {
     ++count;
     if (IsContainerWord(word)) CountEntries(file, file.ReadString(key, "NAME", ""), depth + 1, walked, count);
   }
